The hammer game trusts its brick list more than it should. A brick entered twice in zhuankuai is knocked out and then told to drop with the others, and its second entry costs another swing and delays the restart. If the last bricks disappear without being struck, the game never starts over and every later tap is ignored.

Each brick should count once, at its first place, with repeats reported as an error at start. Once the bricks are gone, the running swing or the next tap should start the game over. A list with no bricks from the start must still not restart.

The controller treats zhuankuai as if it were the tower itself: the front entry is the brick to strike, the other entries are the bricks to drop, and an empty list means the game is finished. That only works while the list holds every standing brick exactly once. The present lines drop dead references in start, SetClick and strike, but they do nothing about repeated references, and they do not react when dropping dead references is what empties the list.

Take a list of A, A, B. At the end of the second turn, strike calls Out on A and erases the first entry, which leaves A, B. When the third turn ends, the loop calls Down on both, so A is asked to drop while it is still sliding away. Out and Down both move the same brick, so the drop probably cancels the slide, and with it the removal that should happen when the slide ends. A then has to be struck a second time, and B drops again after that swing, one step lower than it should. Clearing two bricks takes three swings.

With the new lines the same list becomes A, B when the controller starts. The first swing sends A out and drops B once. The second swing sends B out, leaves the list empty and calls LateReplay with kRestartAfter. That is two swings for two bricks, and no brick receives Down after Out.

The other gap concerns bricks that go without being struck. Suppose the list holds only A, and A is destroyed 0.1 s after the tap. At 0.2 s strike erases the dead reference, finds the list empty and skips the whole block, and the only LateReplay call is inside that block. Every later tap then returns early because zhuankuai is empty, so the player is left with a hammer that does nothing. The comment in strike already expects a brick to go during a swing, so this case deserves a proper ending.

For the list itself I want one local function, keepStanding, that drops dead references and then repeats, and I want it used wherever the erase_if stands today. It belongs in an unnamed namespace in this source file, because it needs nothing from the controller except the vector. Cleaning repeats only in start would cover scene files, but zhuankuai is a public field and can be assigned later, so the same pass before a tap and before a strike is a cheap safeguard. The nested search is quadratic, which does not matter for a tower of a few bricks.

Which entry survives matters, because the list runs bottom first and its order decides which brick is struck. I keep the first occurrence, so A, B, A becomes A, B and the lower place wins. Sorting the vector and using std::unique would be shorter, but it would order the bricks by address and destroy the meaning of the list. Sorting by height would override an order that the scene states on purpose, and I have no reason to do that here.

In strike, the check for an empty list moves out of the block that knocks a brick, so it covers both the brick just struck and the bricks that went since the tap. The callback of the third turn gets the same check, since the remaining bricks can also go during that last turn. After a normal final strike this means LateReplay is called twice. That is safe: the base class documents that the ending is scheduled once and that later calls are ignored. The delay still counts from the first call.

SetClick needs more care, because bricks can also go between swings, when no strike is coming to notice it. I remember whether the list had entries before cleaning it; if it had and now has none, the tap schedules the restart without a swing or a knock sound. The order of the checks matters as well. Today the dead references are erased even when canclick is false, so a tap during the gate could empty the list and discard the evidence that there had been a tower. Checking canclick and iswin before cleaning avoids that, and an ignored tap then leaves the list alone.

A list that is empty from the start has to stay different. The ending reloads the running scene, so restarting a scene without bricks would load the same mistake again at the next tap. start therefore keeps its existing error for that case, and a tap finds no entries before cleaning and simply returns. Entries that are already dead at start are removed there, so they lead to the same result.

I also want start to report repeats through engine::logError, with the object's path and the number of surplus entries. The game plays correctly once they are dropped, but the scene data is still wrong, and start already reports a bad zhuankuai that way. The later calls ignore the count that keepStanding returns, so one mistake in a scene is not reported again on every tap.

Tests should pin a list of A, A, B, expecting one error, two swings and B dropped exactly once. They should also destroy the only brick between the tap and the strike, and again between two swings followed by a tap, and expect iswin to be set in both cases. In the second case canclick should still be true and the hammer should not have turned. A list that is empty from the start should leave iswin false after a tap. An ordinary tower needs a check as well, to show that the second LateReplay call does not move the restart.

@@ -4,6 +4,8 @@
 #include "games/54/manager_54.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,9 +17,36 @@
 // shuts the gate and turns the hammer back and then forward; the end of the second turn strikes
 // the first brick in the list, and the end of the third drops those left. The order of the list,
 // bottom first, decides which brick goes. The callbacks hold checked references, since the hammer
-// or a brick may be gone when a turn ends.
+// or a brick may be gone when a turn ends. The tower also counts as gone when its last bricks
+// went without a strike; a list that was empty from the start never restarts the game.
 ENGINE_REGISTER_COMPONENT(Manager_54)
 ENGINE_REGISTER_COMPONENT(Zhuankuai_54)
+
+namespace {
+
+// Leaves in the list only the bricks that still stand, each of them once. A repeated brick keeps
+// its first place, the lowest one, since the order decides which brick is struck. Returns how
+// many repeats were taken off.
+size_t keepStanding(std::vector<engine::Ref<Zhuankuai_54>>& bricks) {
+  std::erase_if(bricks, [](const engine::Ref<Zhuankuai_54>& b) { return !b; });
+  size_t repeats = 0;
+  for (auto it = bricks.begin(); it != bricks.end();) {
+    const Zhuankuai_54* brick = it->get();
+    const bool seen =
+        std::any_of(bricks.begin(), it, [brick](const engine::Ref<Zhuankuai_54>& b) {
+          return b.get() == brick;
+        });
+    if (seen) {
+      it = bricks.erase(it);
+      ++repeats;
+    } else {
+      ++it;
+    }
+  }
+  return repeats;
+}
+
+}  // namespace
 
 // --- Manager_54 --------------------------------------------------------------------
 
@@ -29,16 +58,27 @@
 
 void Manager_54::start() {
   if (AudioManager* audio = AudioManager::Main()) audio->Stop();
-  std::erase_if(zhuankuai, [](const engine::Ref<Zhuankuai_54>& b) { return !b; });
+  const size_t repeats = keepStanding(zhuankuai);
+  if (repeats > 0)
+    engine::logError("Manager_54 on {}: {} repeated entries in the bricks (zhuankuai), "
+                     "so each brick is counted once",
+                     engine::logQuoted(object()->path()), repeats);
   if (zhuankuai.empty())
     engine::logError("Manager_54 on {}: no bricks (zhuankuai), so the hammer has nothing to knock",
                      engine::logQuoted(object()->path()));
 }
 
 void Manager_54::SetClick(Object*) {
-  // Clears dead references first, so a list holding nothing else counts as empty.
-  std::erase_if(zhuankuai, [](const engine::Ref<Zhuankuai_54>& b) { return !b; });
-  if (!canclick || zhuankuai.empty() || iswin) return;
+  // Before the list is touched: a tap that is ignored must not empty it unnoticed.
+  if (!canclick || iswin) return;
+  const bool hadBricks = !zhuankuai.empty();
+  keepStanding(zhuankuai);
+  if (zhuankuai.empty()) {
+    // The last bricks went between two swings, so no strike will end the game. A list that was
+    // empty already is a mistake of the scene, and a reload would only bring it back.
+    if (hadBricks) LateReplay(kRestartAfter);
+    return;
+  }
   canclick = false;
   // The gate lasts 0.5 s and the three turns 0.3 s, so the hammer is at rest before the next
   // swing.
@@ -60,18 +100,21 @@
 
 void Manager_54::strike() {
   // A brick may have gone in the 0.2 s since the tap.
-  std::erase_if(zhuankuai, [](const engine::Ref<Zhuankuai_54>& b) { return !b; });
+  keepStanding(zhuankuai);
   if (!zhuankuai.empty()) {
     zhuankuai.front()->Out();
     // Taken off the list now, so the drop below passes it by.
     zhuankuai.erase(zhuankuai.begin());
-    if (zhuankuai.empty()) LateReplay(kRestartAfter);
   }
+  // Empty by this strike, or because the last brick went since the tap.
+  if (zhuankuai.empty()) LateReplay(kRestartAfter);
   engine::Ref<Manager_54> self(this);
   engine::tweenRotate(object(), {0, 0, 0}, kTurn).setEase(engine::Ease::Linear).onComplete([self] {
     if (!self) return;
-    for (auto& brick : self->zhuankuai)
-      if (brick) brick->Down();
+    keepStanding(self->zhuankuai);
+    for (auto& brick : self->zhuankuai) brick->Down();
+    // Those left may have gone during this turn; after a last strike the call is ignored.
+    if (self->zhuankuai.empty()) self->LateReplay(kRestartAfter);
   });
 }
 
